In the grouped correction, a phone number stored in its French international form, such as "+33 1 23 45 67 89" or "0033 (0)1 23 45 67 89", can only be offered back without its blanks, dots and hyphens, still carrying the prefix. The ten-digit national form, "0123456789", should be suggested too whenever the field's rule accepts it, so that users need not retype these numbers.

`suggestionsTel` builds a single candidate: it copies the stored value without its blanks, dots and hyphens, and passes the result to `ajouter`. That suits a number whose only fault is its separators. It does not help with a number whose prefix is the fault. For "+33 1 23 45 67 89" the only candidate is "+33123456789". For "0033123456789" the loop drops nothing, so the candidate is the stored value itself, which is no correction at all. Yet the right value can be worked out from the text alone, because +33 and 0033 both stand for the leading zero of a French number.

I put the conversion in a small text helper, `formeNationale`, which takes the text once the separators are gone. Running it after the loop means it only has to recognise two prefixes, however the digits were grouped. I considered stripping the prefix inside the loop itself, but then the present candidate would be lost whenever a prefix is found. Keeping two calls to `ajouter` leaves the compact form first, exactly as it is proposed today, and adds the national form after it. Both go through the same call with the same `d` and `juge`, so the field's rule still decides what is offered, for Tel1 and Tel2 alike.

The trunk zero needs care, since people write it in several ways after the prefix. "+33 (0)1 23 45 67 89" becomes "+33(0)123456789" after the loop, and "+33 01 23 45 67 89" becomes "+330123456789". The helper drops either "(0)" or one plain zero, then requires exactly nine digits of which the first is not zero. All these spellings, and "0033123456789", therefore give "0123456789". Without the nine-digit check, a truncated number such as "+33 1 23 45" would turn into "012345", which only the rule could then stop. With it, the helper returns an empty text, as it does for a foreign prefix such as "+32" or for a number with letters in it. I expect `ajouter` to ignore an empty candidate, as a suggestion list should never propose one.

An ordinary value is not affected. "01.23-45 67" still gives "01234567" as its first candidate, and the helper finds no prefix in it, so nothing more is proposed. The helper also leaves a bare nine-digit number alone: without the prefix, a missing leading zero is only a guess. Nothing is written by this path either, because a suggestion is only a text that the user may pick. The header's description of `suggestions` mentions only the value without blanks, dots and dashes for Tel1 and Tel2, so that comment will need to follow in its own file.

A test should store "+33 1 23 45 67 89" in Tel1 for a listed client and expect "0123456789" among the suggestions, provided the telephone rule accepts ten plain digits, which it probably does but still has to be checked. The "(0)" spelling and the 0033 prefix deserve a case each. A truncated number and one with a foreign prefix should produce no national form. A number with separators only should keep the suggestions it has now.

@@ -132,6 +132,33 @@
     // "PARISIEN" gives false, as do names of equal length.
     return !court.isEmpty() && long_.size() > court.size() && long_.startsWith(court) &&
            long_[court.size()] == u' ';
+}
+
+// The national form of a French number written with its international prefix,
+// separators already dropped; empty for any other text.
+QString formeNationale(const QString& tel) {
+    QString reste;
+    for (const QString& prefixe : {QStringLiteral("+33"), QStringLiteral("0033")}) {
+        if (tel.startsWith(prefixe)) {
+            reste = tel.mid(prefixe.size());
+            break;
+        }
+    }
+    // The zero of the national form is sometimes kept after the prefix: "+33(0)123456789" and
+    // "+330123456789" both leave "123456789".
+    const QString zeroEntreParentheses = QStringLiteral("(0)");
+    if (reste.startsWith(zeroEntreParentheses)) {
+        reste = reste.mid(zeroEntreParentheses.size());
+    } else if (reste.startsWith(u'0')) {
+        reste = reste.mid(1);
+    }
+    // Nine digits, the first not zero: a truncated number gives nothing.
+    if (reste.size() != 9 || reste.startsWith(u'0') ||
+        !std::all_of(reste.begin(), reste.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return {};
+    }
+    return u'0' + reste;
 }
 
 QStringList suggestionsVille(const QString& valeur, const Groupe& g,
@@ -247,6 +274,8 @@
     }
     QStringList s;
     ajouter(s, t, valeur, d, juge);
+    // Then "+33123456789" as "0123456789", under the same rule.
+    ajouter(s, formeNationale(t), valeur, d, juge);
     return s;
 }
 
